The AIFF seed's chunk headers are written out separately for each chunk, and the COMM and SSND lengths are counted by hand, so changing a field can silently leave a length wrong. Derive those lengths from the chunk contents, keeping the generated seed byte for byte the same.

In `aiff`, the FORM, COMM and SSND chunks share one layout: a four-character tag, a big-endian 32-bit length and the body. The present code spells that layout out three times and gets the length differently each time. COMM uses the literal 18, SSND uses `8 + frames * channels * 2`, and FORM adds 4 to the sizes of two vectors that already contain their own headers. The first two numbers restate what the following `put_be` calls append, so adding or resizing a field means remembering to correct a number above it. In a seed that is meant to be well formed, such a mistake would probably go unnoticed, because the fuzzer accepts damaged input too.

I want `comm` and `ssnd` to hold only their bodies, with one small function writing the tag, the length taken from `body.size()`, and the bytes. `wav_chunk` already does this for RIFF, but it writes the length with `put_le`, so it cannot serve AIFF directly. Giving it a byte-order parameter would burden every WAV caller for the sake of one AIFF builder, so a local `aiff_chunk` next to `aiff` is the better fit. FORM can go through the same function once its body is assembled as the `AIFF` tag followed by the two chunks.

Take two channels and 1102 frames. Today COMM claims 18 and SSND claims 8 + 4408 = 4416. With their 8-byte headers the vectors are 26 and 4424 bytes long, so FORM claims 4 + 26 + 4424 = 4454. In the new form, the COMM body is 2 + 4 + 2 bytes plus the 10-byte rate, which is 18 again. The SSND body is two 4-byte fields plus 4408 bytes of samples, which is 4416. The FORM body is 4 + 26 + 4424 = 4454, so all three lengths and the chunk order stay the same.

IFF pads odd-length chunks to an even size. Both bodies here are always even, since the samples are 16-bit, so `aiff_chunk` needs no padding, and `wav_chunk` does none either. The useful check is to compare the `aiff-stereo` seed before and after: the two files should be identical.

@@ -121,14 +121,20 @@
     return bytes;
 }
 
+// One AIFF chunk: as wav_chunk, but with a big-endian length.
+void aiff_chunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &body)
+{
+    wav_tag(out, tag);
+    put_be(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // AIFF: a FORM of a COMM chunk (channels, frames, bits, the rate as an 80-bit float) and an SSND chunk of
 // big-endian 16-bit samples.
 std::vector<uint8_t> aiff(uint32_t channels)
 {
     const uint32_t frames = static_cast<uint32_t>(mix_rate * seed_seconds);
     std::vector<uint8_t> comm;
-    wav_tag(comm, "COMM");
-    put_be(comm, 18, 4);
     put_be(comm, channels, 2);
     put_be(comm, frames, 4);
     put_be(comm, 16, 2);
@@ -141,19 +147,17 @@
     put_be(comm, mix_rate << (31 - exponent), 4);
     put_be(comm, 0, 4);
     std::vector<uint8_t> ssnd;
-    wav_tag(ssnd, "SSND");
-    put_be(ssnd, 8 + frames * channels * 2, 4);
     put_be(ssnd, 0, 4); // offset
     put_be(ssnd, 0, 4); // block size
     for (uint32_t i = 0; i < frames * channels; i++) {
         put_be(ssnd, static_cast<uint16_t>(static_cast<int16_t>((i % 50) * 400 - 10000)), 2);
     }
+    std::vector<uint8_t> form;
+    wav_tag(form, "AIFF");
+    aiff_chunk(form, "COMM", comm);
+    aiff_chunk(form, "SSND", ssnd);
     std::vector<uint8_t> out;
-    wav_tag(out, "FORM");
-    put_be(out, static_cast<uint32_t>(4 + comm.size() + ssnd.size()), 4);
-    wav_tag(out, "AIFF");
-    out.insert(out.end(), comm.begin(), comm.end());
-    out.insert(out.end(), ssnd.begin(), ssnd.end());
+    aiff_chunk(out, "FORM", form);
     return out;
 }
 
